Pressing "Find Next" in the tree's find window does nothing visible when the search has no further node to select. The user cannot tell whether the text occurs nowhere in the tree, whether the selected node is already the last match, or whether the matches all stand above the selection, where this downward search does not look. Please tell the user which of the three it is, without a box that must be dismissed. The message should go once the search text changes or a later search succeeds. Which node gets selected must stay as it is.

FindDialog1Find remembers the selected node in before, calls FindTreeNode with the dialog's text and reads the selection again into found. If found is null or equal to before, the handler returns at once. That branch is exactly the case where the search came up empty, and the user gets no sign of it: the tree stays as it was, the window stays as it was, and the button looks broken.

The silence matters more here because the search does not wrap. FindTreeNode starts at the selected node's successor in pre-order and runs to the end of the tree. It starts at the first node only when nothing is selected. So an empty result can mean that the tree holds no such node, but it can just as well mean that the matches lie above the selection. The user would react differently to each: correct the text in the first case, select a node higher up in the second.

There is a third situation, and it is the ordinary end of any series of searches. The user presses "Find Next" until the last match is selected and then presses it once more. The successor loop runs out and found equals before. Nothing is wrong, but the user should learn that this was the last one and not wonder whether the press was registered.

Take a small tree whose nodes in pre-order are "Sorting", "Sort A-Z" and "Random", with "Random" selected and "sort" typed. Under the present lines the iterator moves past "Random", finds no node, and the selection stays on "Random", so the handler returns silently. Under the new lines the same search still selects nothing, but NoMatchText sees that "Random" does not match and that "Sorting" does, and the user reads "Only nodes above the selected one contain this text."

With the same tree and "Sort A-Z" selected, searching for "sort" also leaves the selection alone today, again without a word. The new code finds that the selected node itself matches and says "The selected node is the last one that contains this text." Searching for "zzz" from any of the three nodes matches neither the selected node nor any other, so the text becomes "No node contains this text."

One alternative is to make the search wrap around to the top. I reject it because the present comment states that there is no wrap, and the declared contract of FindTreeNode says it does nothing when no node follows. The tests also call FindTreeNode directly, so its selection behaviour is something other code relies on. Explaining the result solves the confusion without altering which node gets selected.

Another alternative is to have FindTreeNode return whether it found something. Its declaration lives in the main window's header and returns void, and I want this to stay within one source file. The return value is not needed anyway: a match always comes strictly after the selected node, so a successful search always changes the selection. The existing comparison of found with before therefore already distinguishes success from failure.

The explanation does need the matching loop a second time, though, starting from the top of the tree. Rather than copy the loop, I split the body of FindTreeNode into SearchStart, which gives the iterator position, and FirstMatch, which walks from there and returns the first matching node or null. FindTreeNode then selects and scrolls to whatever FirstMatch returns, in the same order as before. The second walk happens only after a failed search whose selected node does not match, so its cost is at most one more pass over the tree.

NoMatchText puts the three cases in order. It asks about the selected node first, because that answer needs no walk. Then it looks for a match anywhere in the tree. Since everything below the selection has just been searched in vain and the selected node itself does not match, any match that this second walk finds must be above. When nothing is selected, the failed search already covered the whole tree, the walk finds nothing, and the message correctly says that no node contains the text.

For showing the message, a modal box would be the obvious tool, but it interrupts someone who is in the middle of typing and has to be dismissed before the next attempt. The find window is modeless, and the answer should be equally light. A QToolTip takes no focus and disappears by itself, so the user can correct the text straight away. I anchor it to the lower left corner of the find window, because a tip placed under the text box could lie over the window's buttons.

A tip that outlives its search would be misleading, since each message speaks of "this text". If the user edits the text after a failure, the old statement may no longer hold, so a change in Edit1 hides the tip. I connect that once, in the branch of Button2Click that creates the dialog, so reopening the window does not add further connections. A successful search hides the tip as well, because the same text can succeed after another node is selected.

I do not hide the tip at the start of every search, although that looks simpler. QToolTip::hideText only begins a short delay before the tip goes, and as far as I know, showing an identical text at the same place while the old tip is still up does not cancel that delay. Two failing searches in a row would then lose their message. Calling hideText only after a success avoids the problem.

An empty search text needs care too. FindTreeNode returns immediately for it, so found equals before, and without a check the handler would claim that no node contains a text nobody typed. The dialog keeps "Find Next" disabled while there is no text, so this should hardly occur in practice, but the handler still tests text.empty() before it reports. The messages leave the search text out, which also means that no typed characters can be taken for rich text by the tip.

A test should cover the three messages through QToolTip::text(), using a tree with a match above the selection, a selected last match and a text that occurs nowhere. In each case it should also check that the selected node is unchanged. It should then confirm that editing the text makes the tip go, and that a successful search does too, waiting a moment in both cases because of the delay. An empty text should raise no tip. The existing checks on FindTreeNode should hold as they are, since it visits the same nodes in the same order.

@@ -9,8 +9,10 @@
 #include "Help.h"
 #include "NodeSearch.h"
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -92,6 +94,45 @@
     }
 }
 
+// Where a search below selected begins: at its successor in pre-order, or at the first node
+// of the tree when selected is null.
+QTreeWidgetItemIterator SearchStart(QTreeWidget& tree, QTreeWidgetItem* selected) {
+    if (!selected)
+        return QTreeWidgetItemIterator(&tree);
+    QTreeWidgetItemIterator it(selected);
+    ++it;
+    return it;
+}
+
+// The first node from it on that search matches, in pre-order, collapsed branches included;
+// null when there is none down to the end of the tree. No wrap.
+QTreeWidgetItem* FirstMatch(QTreeWidgetItemIterator it, const TNodeSearch& search) {
+    for (; *it; ++it) {
+        if (search.Matches(NodeText(**it)))
+            return *it;
+    }
+    return nullptr;
+}
+
+// What to tell the user when search matched no node below selected (no node at all when
+// selected is null). The search never wraps, so matches above the selected node are worth
+// telling apart from none: selecting a node higher up reaches them.
+QString NoMatchText(QTreeWidget& tree, const QTreeWidgetItem* selected,
+                    const TNodeSearch& search) {
+    if (selected && search.Matches(NodeText(*selected)))
+        return QStringLiteral("The selected node is the last one that contains this text.");
+    if (FirstMatch(SearchStart(tree, nullptr), search))
+        return QStringLiteral("Only nodes above the selected one contain this text.");
+    return QStringLiteral("No node contains this text.");
+}
+
+// Shows text in a tip at the lower edge of the find window, away from its text box and
+// buttons. A tip takes no focus and goes by itself, so the user can type on at once.
+void ShowNoMatch(TFindDialog& dialog, const QString& text) {
+    const QPoint corner = dialog.mapToGlobal(QPoint(0, dialog.height()));
+    QToolTip::showText(corner, text, &dialog);
+}
+
 } // namespace
 
 QTreeWidgetItem* SelectedNode(const QTreeWidget* Tree) {
@@ -103,19 +144,11 @@
     if (Text.empty())
         return;
     const TNodeSearch search(Text);
-    // The selected node's successor in pre-order, collapsed branches included; no wrap.
-    QTreeWidgetItem* selected = SelectedNode(Tree);
-    QTreeWidgetItemIterator it =
-        selected ? QTreeWidgetItemIterator(selected) : QTreeWidgetItemIterator(Tree);
-    if (selected)
-        ++it;
-    for (; *it; ++it) {
-        if (search.Matches(NodeText(**it))) {
-            Tree->setCurrentItem(*it);
-            Tree->scrollToItem(*it); // expands its collapsed ancestors
-            return;
-        }
-    }
+    QTreeWidgetItem* const match = FirstMatch(SearchStart(*Tree, SelectedNode(Tree)), search);
+    if (!match)
+        return;
+    Tree->setCurrentItem(match);
+    Tree->scrollToItem(match); // expands its collapsed ancestors
 }
 
 void TForm1::BuildTreeTools() {
@@ -173,16 +206,25 @@
         FindDialog1 = new TFindDialog(this);
         FindDialog1->setObjectName(QStringLiteral("FindDialog1"));
         Wire(FindDialog1, &TFindDialog::Find, &TForm1::FindDialog1Find);
+        // What a failed search reported holds for its own text only.
+        connect(FindDialog1->Edit1, &QLineEdit::textChanged, FindDialog1,
+                [] { QToolTip::hideText(); });
     }
     FindDialog1->Execute(TreeView1); // clear of the tree, where it selects the nodes it finds
 }
 
 void TForm1::FindDialog1Find(QObject*) {
+    const std::string text = FindDialog1->FindText();
     QTreeWidgetItem* const before = SelectedNode(TreeView1);
-    FindTreeNode(TreeView1, FindDialog1->FindText());
+    FindTreeNode(TreeView1, text);
     QTreeWidgetItem* const found = SelectedNode(TreeView1);
-    if (!found || found == before)
-        return;
+    if (!found || found == before) {
+        // A match always lies below the node selected before, so there was none.
+        if (!text.empty())
+            ShowNoMatch(*FindDialog1, NoMatchText(*TreeView1, found, TNodeSearch(text)));
+        return;
+    }
+    QToolTip::hideText(); // an earlier search may have failed
     // Revealed, yet perhaps under the find window, which stays where it opened.
     const QRect row = TreeView1->visualItemRect(found);
     FindDialog1->Uncover(QRect(TreeView1->viewport()->mapToGlobal(row.topLeft()), row.size()),
